The page scripts probe only starts its watch at the first busy frame, so a program that never opens the counter page keeps the probe waiting for ever. A program that crashes during the watch is reported like a page that simply went on, and a stop does not say which limit caused it. Please give the way to the page a time limit, 180 s unless `NUMIKO_PAGE_SCRIPTS_REACH` sets another, and kill a program still running 30 s after SIGTERM. Each result should say how its run ended, with a crash or failing exit before that shown as an error.

The probe exists to answer one question per case: did the program stop the page's scripts, and how soon. For that answer to be worth anything, a run has to finish and its result has to say what really happened. `watchProgram` falls short on both counts, and I want to fix them together because they share one cause: the function keeps no record of how a run ended.

The unbounded wait comes from the only deadline in the loop. It is guarded by `!ending && busySeen`, and it measures from `firstBusy`. Until a line with "Data from js: busy" arrives, `busySeen` is false and no amount of time makes the condition true. `poll` returns after 100 ms with nothing to read, the loop continues, and this repeats for as long as the program lives.

That situation is easy to get into. The probe replays taps at fixed coordinates and frame numbers, and it can be pointed at another build through `NUMIKO_PAGE_SCRIPTS_PROGRAM`. If one panel sits elsewhere in that build, the taps miss and the counter page never opens. The benchmark already has the error "the counter page was not reached" for this, but today it appears only if the program happens to end without a busy frame.

The second gap is the end of the loop. When `read` reports the end of the pipe before a stop or the end of the watch, the code sets `stopAt` and carries on. The result of `waitpid` goes into a local `status` that nothing looks at. A crash therefore leaves `stopped` at 0, which is also what a fair page that was watched to the end gives. For the cases that must go on, a crash looks like success.

The third gap is the stop itself. `kStopLines` holds three different messages, one per limit in the program, but a match on any of them sets the same `watch.stopped` and does not record which one it was. Someone who tunes one of the limits needs to know which one fired, and at present has to keep the logs and read them.

I replace the `stopped` flag with an `Ending` value in `Watch`: not started, not reached, stopped, watched to the end, or quit. More booleans beside `stopped` would also work, but they would allow combinations that mean nothing, and each reader would have to know their order of precedence. The value starts as `Quit` once the watch is set up, because that is what remains true if nothing else is observed before the pipe closes. The `stopped` counter keeps its name and its 0 or 1.

The way to the page gets its own limit, measured from the moment the watch starts. I do not reuse `NUMIKO_PAGE_SCRIPTS_WATCH`, since that describes the time on the page, and somebody who shortens it to a few seconds would then cut off the registration taps too. The default is 180 s. The road is probably some hundreds of frames, and a counted frame stands for 0.02 s, so this leaves ample room on a slow machine, and `NUMIKO_PAGE_SCRIPTS_REACH` covers the rest.

Sending SIGTERM is not a guarantee either. The loop keeps reading until the pipe closes, so a program that hangs while shutting down blocks the probe just as a missed page does. After 30 s I send SIGKILL. The longest hold in these cases is 1.9 s, so an ordinary shutdown should fit comfortably. After the kill, an empty `poll` leaves the loop, so a helper process that still holds the pipe open in silence does not keep it waiting. The result mentions the kill, because the "frame cpu" line may then be missing and `longest_ms` would read 0.

Take a run in which the page never opens. Under the present lines `busySeen` stays false, the deadline is never evaluated as true, and the benchmark never returns. Under the new lines the run is marked `NotReached` once 180 s have passed, SIGTERM goes out, and the result is the error "the counter page was not reached: no busy frame in the time for the way there".

Now take a program that dies of signal 11 after four busy frames. Today the counters read `stopped` 0, `busy_frames` 4 and `stop_cpu_s` 0, with no error. With the change the result is the error "the program ended by itself with signal 11". By contrast, a run in which the program logs the "2000 ms at a stretch" line still has `stopped` 1, and its label reads "stopped: over 2000 ms at a stretch".

A clean exit needs separate thought. Counted runs set `NUMIKO_RUN_FRAMES=1000000`, so a program with a long watch could legitimately use up its frames and leave with exit code 0. I do not call that a failure: it gets a label saying that the program ended by itself, and its counters stay. Its `stop_cpu_s` remains 0 as it is today, because the main thread's figure is not sampled on that path, and the header comment should say so.

There are two ordering traps. A busy line may arrive after the reach limit has expired but before the program has gone; counting it would put `firstBusy` after `stopAt` and give a negative time, so lines after `NotReached` are kept in the output but not counted. A stop line that arrives just after the end of the watch counts as a stop today, with `stopAt` moved to it, and I keep that behaviour so that existing figures do not shift.

A program that cannot be executed ends with code 127 from the child's `_exit`, and a failed `fork` leaves `waitpid` with nothing to collect. Both become "could not be started", but only when no busy frame was seen, so a real exit with 127 later in a run is still reported as an exit code. The check on `waitpid` has to be for a positive result, because after a failed `fork` the `pid` is -1 and so is the return value.

No test drives this probe as far as I know, so the checks are runs of it. Pointing `NUMIKO_PAGE_SCRIPTS_PROGRAM` at a missing path should give the start error at once. A script that only sleeps, with a small `NUMIKO_PAGE_SCRIPTS_REACH`, should give the reach error. One that prints a busy line and then exits with code 3 should give an error naming that code, and one that prints a busy line and a stop line should be labelled with the matching limit.

@@ -27,9 +27,17 @@
 // the watch when they were not stopped), stop_cpu_s (the main thread's CPU time
 // over the same span), busy_frames (busy frames before the stop) and
 // longest_ms (the main thread's CPU time of the longest frame from the tap
-// that opens the page on, NUMIKO_FRAME_CPU). A run watches the page for at
-// most NUMIKO_PAGE_SCRIPTS_WATCH seconds (default 60; a counted run of the
-// first case needs about 160 on a program that counts only frame time).
+// that opens the page on, NUMIKO_FRAME_CPU). The label says how the run
+// ended: stopped, and by which of the program's limits; still going at the
+// end of the watch; or the program ended by itself (stop_cpu_s is 0 then).
+// A run without a busy frame, or whose program crashed or failed before the
+// stop or the end of the watch, is an error that says why.
+//
+// The way to the page may take NUMIKO_PAGE_SCRIPTS_REACH seconds (default
+// 180). A run then watches the page for at most NUMIKO_PAGE_SCRIPTS_WATCH
+// seconds (default 60; a counted run of the first case needs about 160 on a
+// program that counts only frame time). A program that has not ended 30 s
+// after SIGTERM is killed.
 // NUMIKO_PAGE_SCRIPTS_PROGRAM=path runs another build of the program, and
 // NUMIKO_PAGE_SCRIPTS_LOGS=dir keeps the runs' logs. Pin it to a core for
 // figures that compare:
@@ -73,11 +81,22 @@
 const BusyCase kCases[] = {{1, 1500}, {1, 150},    {4, 800},   {11, 1000},         {20, 1500},        {31, 1900},
                            {1, 50},   {1, 600, 3}, {21, 1900}, {0, 600, 0, 2, 20}, {0, 600, 0, 2, 35}};
 
-const char* const kStopLines[] = {
-    "JS: scripts took more than 100 ms a frame for two seconds and were stopped",
-    "JS: scripts held the program more than half a second again and again and were stopped",
-    "JS: scripts held the program more than 2000 ms at a stretch and were stopped",
-};
+// A line the program logs when it stops a page's scripts, and the limit it
+// stands for in a label's words.
+struct StopLimit {
+    const char* line;
+    const char* name;
+};
+const StopLimit kStopLimits[] = {
+    {"JS: scripts took more than 100 ms a frame for two seconds and were stopped",
+     "over 100 ms a frame for two seconds"},
+    {"JS: scripts held the program more than half a second again and again and were stopped",
+     "over half a second again and again"},
+    {"JS: scripts held the program more than 2000 ms at a stretch and were stopped", "over 2000 ms at a stretch"},
+};
+
+// How long the program may take to end after SIGTERM before it is killed.
+const double kGraceSeconds = 30;
 
 // The main thread's CPU time of a process (its first task), in seconds.
 double mainThreadCpu(pid_t pid)
@@ -97,8 +116,19 @@
     return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
 }
 
+enum class Ending {
+    NotStarted,  // no process, or the program could not be executed
+    NotReached,  // no busy frame within the time for the way to the page
+    Stopped,     // the program stopped the page's scripts
+    Watched,     // the scripts still went on at the end of the watch
+    Quit,        // the program ended by itself before any of these
+};
+
 struct Watch {
-    bool stopped = false;
+    Ending ending = Ending::NotStarted;
+    const char* limit = "";  // Stopped: the limit's name
+    int status = 0;          // the program's, as waitpid gives it
+    bool killed = false;     // it did not end after SIGTERM
     double seconds = 0;
     double cpuSeconds = 0;
     int busyFrames = 0;
@@ -106,10 +136,37 @@
     std::string output;
 };
 
+// How a run ended, in the words of its label or error.
+std::string endingText(const Watch& watch)
+{
+    std::string text;
+    switch (watch.ending) {
+        case Ending::NotStarted: text = "the program could not be started"; break;
+        case Ending::NotReached: text = "no busy frame in the time for the way there"; break;
+        case Ending::Stopped: text = std::string("stopped: ") + watch.limit; break;
+        case Ending::Watched: text = "went on to the end of the watch"; break;
+        case Ending::Quit:
+            text = "the program ended by itself with ";
+            text += WIFSIGNALED(watch.status) ? "signal " + std::to_string(WTERMSIG(watch.status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(watch.status));
+            break;
+    }
+    if (watch.killed) text += ", killed as it did not end after SIGTERM";
+    return text;
+}
+
+double secondsFromEnvironment(const char* name, double otherwise)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::atof(text) : otherwise;
+}
+
 // Runs the program with `environment` (NAME=value each) and reads its log:
-// from the first busy frame on, until a stop line or `watchSeconds`; then
-// ends it as a closed session does and waits for its last lines.
-Watch watchProgram(const std::string& program, const std::vector<std::string>& environment, double watchSeconds)
+// for `reachSeconds` at most until the first busy frame, and from there until
+// a stop line or `watchSeconds`; then ends it as a closed session does and
+// waits for its last lines, killing it when it does not end.
+Watch watchProgram(const std::string& program, const std::vector<std::string>& environment, double reachSeconds,
+                   double watchSeconds)
 {
     Watch watch;
     int pipeFds[2];
@@ -126,21 +183,38 @@
     }
     close(pipeFds[1]);
     using Clock = std::chrono::steady_clock;
-    Clock::time_point firstBusy{}, stopAt{};
+    const auto secondsSince = [](Clock::time_point then) {
+        return std::chrono::duration<double>(Clock::now() - then).count();
+    };
+    const Clock::time_point started = Clock::now();
+    Clock::time_point firstBusy{}, stopAt{}, askedAt{};
     double firstBusyCpu = 0;
-    bool busySeen = false, ending = false;
+    bool busySeen = false, asked = false;
+    watch.ending = Ending::Quit;  // until the run shows another ending
+    // Takes the figures at the end of the span and asks the program to end.
+    const auto endSpan = [&](Ending ending) {
+        watch.ending = ending;
+        stopAt = Clock::now();
+        if (busySeen) watch.cpuSeconds = mainThreadCpu(pid) - firstBusyCpu;
+        if (asked) return;
+        kill(pid, SIGTERM);
+        asked = true;
+        askedAt = stopAt;
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const auto now = Clock::now();
-        if (!ending && busySeen && std::chrono::duration<double>(now - firstBusy).count() > watchSeconds) {
-            stopAt = now;
-            watch.cpuSeconds = mainThreadCpu(pid) - firstBusyCpu;
-            kill(pid, SIGTERM);
-            ending = true;
+        if (!asked && !busySeen && secondsSince(started) > reachSeconds) endSpan(Ending::NotReached);
+        if (!asked && busySeen && secondsSince(firstBusy) > watchSeconds) endSpan(Ending::Watched);
+        if (asked && !watch.killed && secondsSince(askedAt) > kGraceSeconds) {
+            kill(pid, SIGKILL);
+            watch.killed = true;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, 100) <= 0) {
+            if (watch.killed) break;  // a process it started may still hold the pipe
+            continue;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
@@ -149,7 +223,9 @@
             const std::string line = pending.substr(0, end + 1);
             pending.erase(0, end + 1);
             watch.output += line;
-            if (line.find("Data from js: busy") != std::string::npos && !watch.stopped) {
+            // Too late for the page: a busy frame now starts no watch.
+            if (watch.ending == Ending::NotReached) continue;
+            if (line.find("Data from js: busy") != std::string::npos && watch.ending != Ending::Stopped) {
                 if (!busySeen) {
                     busySeen = true;
                     firstBusy = Clock::now();
@@ -157,24 +233,20 @@
                 }
                 ++watch.busyFrames;
             }
-            for (const char* stop : kStopLines)
-                if (!watch.stopped && line.find(stop) != std::string::npos) {
-                    watch.stopped = true;
-                    stopAt = Clock::now();
-                    watch.cpuSeconds = mainThreadCpu(pid) - firstBusyCpu;
+            for (const StopLimit& limit : kStopLimits)
+                if (watch.ending != Ending::Stopped && line.find(limit.line) != std::string::npos) {
+                    watch.limit = limit.name;
+                    endSpan(Ending::Stopped);
                 }
-            if (watch.stopped && !ending) {
-                kill(pid, SIGTERM);
-                ending = true;
-            }
         }
     }
-    if (!ending && busySeen) {
-        // The program ended on its own before a stop or the watch's end.
-        stopAt = Clock::now();
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The program ended on its own before a stop or the watch's end.
+    if (watch.ending == Ending::Quit) stopAt = Clock::now();
+    const bool waited = waitpid(pid, &watch.status, 0) > 0;
+    // The fork failed, or the child could not execute the program.
+    if (watch.ending == Ending::Quit && !busySeen &&
+        (!waited || (WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 127)))
+        watch.ending = Ending::NotStarted;
     close(pipeFds[0]);
     if (busySeen) watch.seconds = std::chrono::duration<double>(stopAt - firstBusy).count();
     std::smatch m;
@@ -235,27 +307,33 @@
 
     const char* other = std::getenv("NUMIKO_PAGE_SCRIPTS_PROGRAM");
     const std::string program = other && *other ? other : NUMIKO_PROGRAM;
-    const char* watchText = std::getenv("NUMIKO_PAGE_SCRIPTS_WATCH");
-    const double watchSeconds = watchText && *watchText ? std::atof(watchText) : 60;
+    const double reachSeconds = secondsFromEnvironment("NUMIKO_PAGE_SCRIPTS_REACH", 180);
+    const double watchSeconds = secondsFromEnvironment("NUMIKO_PAGE_SCRIPTS_WATCH", 60);
     std::vector<std::string> environment = {
         "NUMIKO_HEADLESS=1",     "SDL_AUDIODRIVER=dummy",   "NUMIKO_FRAME_CPU=" + std::to_string(pageAt),
         "NUMIKO_INPUT=" + input, "NUMIKO_DATA_DIR=" + data, "NUMIKO_API_BASE=" + server.baseUrl(),
         "BROWSER=true"};
     if (counted) environment.push_back("NUMIKO_RUN_FRAMES=1000000");
     Watch watch;
-    for (auto _ : state) watch = watchProgram(program, environment, watchSeconds);
+    for (auto _ : state) watch = watchProgram(program, environment, reachSeconds, watchSeconds);
     if (const char* keep = std::getenv("NUMIKO_PAGE_SCRIPTS_LOGS")) {
         fs::create_directories(keep);
         std::ofstream(std::string(keep) + "/" + std::to_string(state.range(0)) + (counted ? "-counted" : "-free") +
                       ".log")
             << watch.output;
     }
-    state.counters["stopped"] = watch.stopped;
+    state.counters["stopped"] = watch.ending == Ending::Stopped;
     state.counters["stop_s"] = watch.seconds;
     state.counters["stop_cpu_s"] = watch.cpuSeconds;
     state.counters["busy_frames"] = watch.busyFrames;
     state.counters["longest_ms"] = watch.longestMs;
-    if (watch.busyFrames == 0) state.SkipWithError("the counter page was not reached");
+    const std::string ending = endingText(watch);
+    if (watch.busyFrames == 0)
+        state.SkipWithError(("the counter page was not reached: " + ending).c_str());
+    else if (watch.ending == Ending::Quit && watch.status != 0)
+        state.SkipWithError(ending.c_str());
+    else
+        state.SetLabel(ending);
     server.stop();
     fs::remove_all(root);
 }
